When a tutorial video has a caption but cannot appear, because the scene has no tutorial screen, the screen has no video player or the video is missing, the log says nothing. Log a warning with the caption and the cause. Requests without a caption should stay silent.

Both ShowTutorialScreenGlobal overloads call the screen only if Instance() returns one, and otherwise do nothing. Both ShowTutorialScreen overloads fold three conditions into one silent return: an empty caption, a missing video and a missing _videoPlayer. In each case the player simply sees no video. Someone checking a scene cannot tell a forgotten screen from an unset clip or an unassigned player.

The empty caption differs from the other conditions. IntroductionVideoController deliberately passes an empty string when its record has no caption, so that is a normal way of asking for no video. I therefore test it first and return silently, and in the global overloads I warn only when the caption is not empty. The remaining conditions are setup mistakes. They deserve Log::Warning rather than an exception, because the game can go on without the video and callers today get a plain return. LogAndPassOn does not help here, since it logs only when something is thrown.

I identify the request by its caption, because the caption is always present when a warning is due, whereas the clip may be null and the file name may be empty. If the video and the player are both missing, the warning names the video. The checks still run before SetClip or SetUrl, so a refused call leaves a playing video as it was.

For example, requesting "knight.de.webm" with the caption "Springer" in a scene without a screen leaves no trace today. With the change it logs: Tutorial with the caption "Springer" not shown: no screen in the scene. A null clip with "a caption" on an existing screen returns silently now, and will log the same sentence ending in "no video". A test should capture the log for a missing screen, a missing video and a missing player, check that each gives one warning, and check that an empty caption gives none.

@@ -58,12 +58,18 @@
 
 void TutorialTextController::ShowTutorialScreenGlobal(const std::shared_ptr<VideoClip>& video, const std::string& text,
                                                       VideoAspectMode ratio) {
-  if (auto* screen = Instance()) screen->ShowTutorialScreen(video, text, ratio);
+  if (auto* screen = Instance())
+    screen->ShowTutorialScreen(video, text, ratio);
+  else if (!text.empty())
+    Log::Warning("Tutorial with the caption \"{}\" not shown: no screen in the scene", text);
 }
 
 void TutorialTextController::ShowTutorialScreenGlobal(const std::string& videoName, const std::string& text,
                                                       VideoAspectMode ratio) {
-  if (auto* screen = Instance()) screen->ShowTutorialScreen(videoName, text, ratio);
+  if (auto* screen = Instance())
+    screen->ShowTutorialScreen(videoName, text, ratio);
+  else if (!text.empty())
+    Log::Warning("Tutorial with the caption \"{}\" not shown: no screen in the scene", text);
 }
 
 void TutorialTextController::ShowTutorialScreen(const std::shared_ptr<VideoClip>& video, const std::string& text,
@@ -71,7 +77,11 @@
   LogAndPassOn("TutorialTextController.ShowTutorialScreen", [&] {
     // Checked before anything is touched, so a refused call leaves a video that is already playing
     // as it was.
-    if (text.empty() || !video || !_videoPlayer) return;
+    if (text.empty()) return;  // a request without a caption wants no video, so it is not warned about
+    if (!video || !_videoPlayer) {
+      Log::Warning("Tutorial with the caption \"{}\" not shown: {}", text, video ? "no video player" : "no video");
+      return;
+    }
     _videoPlayer->SetClip(video);
     Show(text, ratio);
   });
@@ -80,7 +90,12 @@
 void TutorialTextController::ShowTutorialScreen(const std::string& videoName, const std::string& text,
                                                 VideoAspectMode ratio) {
   LogAndPassOn("TutorialTextController.ShowTutorialScreen", [&] {
-    if (text.empty() || videoName.empty() || !_videoPlayer) return;
+    if (text.empty()) return;
+    if (videoName.empty() || !_videoPlayer) {
+      Log::Warning("Tutorial with the caption \"{}\" not shown: {}", text,
+                   videoName.empty() ? "no video" : "no video player");
+      return;
+    }
     _videoPlayer->SetUrl(Application::DataPath() / "videos" / videoName);
     Show(text, ratio);
   });
